The Debug page shows the program's log lines, but there is no way to get them out of the window. The list offers no copy command, and Ctrl+C does nothing useful there, so anyone who wants to pass a failure on has to retype it or take a screenshot.

Let the user copy the whole debug list to the clipboard as text, one log line per text line, either from a context menu on the list or with Ctrl+C while the list has the keyboard focus. An empty list must leave the clipboard alone, and a failed copy should be audible.

The debug list is placed as a plain `LISTBOX` with the styles in `kList` plus `WS_HSCROLL`. A Windows list box has no copy command of its own: unlike an edit control, it neither answers Ctrl+C by filling the clipboard nor shows a context menu. So the log lines can be read on the screen, but they cannot be taken anywhere else. For a page whose purpose is diagnosis, that is the most awkward gap.

The list is capped at 10000 lines by `IDebugList::kMaxLines`, so it can hold far more than a screenshot shows. That also settles what should be copied. The layout describes this list as one with nothing to select, and a single line is rarely the interesting part of a run of failures. I therefore copy all lines in list order and call the menu entry "Copy All", so that nobody expects only the highlighted line.

One alternative is to replace the list box with a read-only multi-line edit control, which brings selection and copying with it. That would mean rewriting the adapter behind `lstDebug`, which works on a list box, and its handling of the oldest line. Another is to give the adapter a copy method, but then its interface changes for something that the logic never asks for. Reading the lines back from the control with `LB_GETTEXT` needs neither, so the feature can stay with the window that places the list.

Ctrl+C needs some care, because a key press goes to the control with the focus and not to its parent. Subclassing the list box would catch it, but there is a lighter mechanism. With `LBS_WANTKEYBOARDINPUT`, the list box sends its direct parent a `WM_VKEYTOITEM` for each key that goes down, with the virtual key in the low word of `wParam` and its own handle in `lParam`. The parent is a `Page`, so `Page::OnMessage` is the place to answer it.

The return value of that message matters. The value -2 tells the list box that the key is dealt with, and -1 tells it to do what it normally does. I return -2 only for the copy key and -1 for everything else, so the arrow keys, Page Up and Page Down keep scrolling and moving as before. I return -1 explicitly instead of relying on `DefWindowProcA`, since a 0 would be taken as the index of the first entry and would move the selection there.

The test for the key is that `C` goes down while Ctrl is held and Alt is not. Without the Alt condition, AltGr+C would count as well, because Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts that combination types a letter. A plain `C` still gets -1 and so keeps the list box's own search by first letter.

The context menu takes a different route. The default handling of `WM_CONTEXTMENU` in a child window sends the message on to the parent with `wParam` unchanged, so it climbs from the list through the page and the tab control to the main window. There I can compare `wParam` with `Control("lstDebug")`, which a `Page` could not do, as it knows no names. A right click on any other control fails the comparison, breaks out of the switch and is handled as it is today.

When the menu is asked for with Shift+F10 or the menu key, the coordinates in `lParam` are both -1. Taken literally, that would open the menu at the corner of the screen, so in this case I use the top left corner of the list's client area instead. For a mouse click I read the two halves of `lParam` as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates.

I open the menu with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That keeps the menu out of `RouteCommand`, which is meant for notifications from controls. `TrackPopupMenu` runs a message loop of its own, so log lines may still arrive while the menu is open. The lines are therefore read after the choice is made, and the copy holds what the list contains at that moment.

`OnMessage` is `noexcept`, so an exception from a failed allocation would end the program. Collecting the lines in a `std::string` would bring that risk in, and `Page` holds no exception guard to run the work through. Instead, I add up the lengths first, allocate one block with `GlobalAlloc` and let `LB_GETTEXT` write into it directly. The clipboard needs such a block anyway, so this also saves a second copy of the text, and running out of memory shows up as a null handle.

The size needs to be exact or generous. Take a list with the two lines "abc" and "de". Today, Ctrl+C in that list leaves the clipboard as it was. With the new code, the size is 1 for the terminating null, plus 3 and 2 for the first line, plus 2 and 2 for the second, which makes 10 bytes. The text written is "abc\r\nde\r\n", which is 9 characters and the null. `LB_GETTEXT` also writes a null after each line, and that one falls where the line end goes next, so it stays inside the block. `LB_GETTEXTLEN` is allowed to report more than the real length, so I advance by what `LB_GETTEXT` returns.

Ownership of the block depends on the outcome. When `SetClipboardData` succeeds, the system owns the block and I must not free it. In each failing case, whether another program holds the clipboard or the system refuses the data, the block is still ours and has to be freed. I build the block before `EmptyClipboard` runs, so a lack of memory does not cost the user what was on the clipboard. A failed copy sounds the warning beep, since otherwise the user would paste old text without knowing why.

An empty list is not a failure. The menu shows its entry greyed, and Ctrl+C returns before it touches the clipboard, without a beep. The format is `CF_TEXT`, which matches the ANSI calls used for this list. The log lines are probably plain ASCII; characters beyond that depend on how Windows converts between code pages for the program that pastes.

A test can append two lines through `Controls().lstDebug`, set the Ctrl key with `SetKeyboardState`, send `WM_KEYDOWN` for `C` to `Control("lstDebug")` and compare the clipboard text, line ends included. It should also pin down that the same key on an empty list leaves earlier clipboard text in place, that `C` without Ctrl copies nothing, and that the Down key still moves the selection, since that depends on the -1. The menu is harder to test because it waits for the user, so I would check it by hand with the mouse and with Shift+F10.

@@ -4,7 +4,8 @@
  * later entries find their parent. Pages and panels are windows of their own that route
  * notifications to the adapters, which are made last because they look their controls up by name.
  * Controls hands those adapters to the logic, while OnMessage deals with page changes, activation,
- * minimising and closing.
+ * minimising and closing. The debug list's lines can be copied to the clipboard: its page answers
+ * Ctrl+C, and OnMessage the context menu.
  */
 #include "platform/win32/Win32MainWindow.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 // Negative: the height of the characters themselves, not of their cell.
 constexpr int kFontHeight = -layout::kFontPixelHeight;
+// The one entry of the debug list's context menu. Nonzero, as 0 means that nothing was chosen.
+constexpr int kCopyAllEntry = 1;
+constexpr const char* kCopyAllCaption = "&Copy All\tCtrl+C";
 
 // Runs only if the system has a match; returning 0 ends the enumeration, as one match is enough.
 int CALLBACK NoteFamily(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
@@ -88,19 +92,104 @@
     return extent;
 }
 
+bool HasLines(HWND list) {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+}
+
+// The list's lines, each with a line end, in a block that the clipboard can take; null if there is
+// no memory for it. The text goes straight into the block, so that nothing here throws: the
+// message handlers that lead here must not.
+HGLOBAL LinesForClipboard(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    SIZE_T size = 1; // the terminating null
+    for (LRESULT row = 0; row < count; ++row) {
+        size += static_cast<SIZE_T>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0)) + 2;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) {
+        return nullptr;
+    }
+    char* end = static_cast<char*>(GlobalLock(block));
+    for (LRESULT row = 0; row < count; ++row) {
+        // LB_GETTEXTLEN may report more than the line has; LB_GETTEXT returns the true length.
+        end += SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(end));
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    *end = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts all the list's lines on the clipboard. An empty list leaves the clipboard as it is.
+void CopyLines(HWND list) {
+    if (!HasLines(list)) {
+        return;
+    }
+    HGLOBAL block = LinesForClipboard(list);
+    bool copied = false;
+    // Opening fails while another program holds the clipboard.
+    if (block && OpenClipboard(list)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The system owns the block only after a success.
+        if (block) {
+            GlobalFree(block);
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Without Alt, since AltGr counts as Ctrl and Alt together and types a letter on some keyboards.
+bool IsCopyKey(WORD key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the list's context menu; `where` is the lParam of WM_CONTEXTMENU.
+void OfferCopy(HWND list, LPARAM where) {
+    // Signed, as a screen to the left of the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard, so there is no mouse position to go by.
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (HasLines(list) ? MF_ENABLED : MF_GRAYED), kCopyAllEntry, kCopyAllCaption);
+    // The choice comes back as the result, and no WM_COMMAND is sent for it.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, list, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAllEntry) {
+        CopyLines(list);
+    }
+}
+
 } // namespace
 
-// A page (or the panel on it): it passes its controls' notifications on to their adapters.
+// A page (or the panel on it): it passes its controls' notifications on to their adapters, and
+// answers the debug list's copy key itself.
 class Win32MainWindow::Page : public Win32MessageTarget {
 public:
     // Controls send WM_COMMAND and WM_DRAWITEM to their direct parent, which is a page or panel
-    // and not the main window. What no adapter takes gets the default handling.
+    // and not the main window. What neither an adapter nor the page takes gets the default handling.
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept override {
         if (message == WM_COMMAND && RouteCommand(wParam, lParam)) {
             return 0;
         }
         if (message == WM_DRAWITEM && RouteDrawItem(lParam)) {
             return TRUE;
+        }
+        // A key pressed in the debug list, the one list placed with LBS_WANTKEYBOARDINPUT.
+        if (message == WM_VKEYTOITEM) {
+            if (IsCopyKey(LOWORD(wParam))) {
+                CopyLines(reinterpret_cast<HWND>(lParam));
+                return -2; // the key is dealt with
+            }
+            return -1; // the list does what it always does with the key
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -241,7 +330,9 @@
         Place(parent, design.name, "BUTTON", visible | WS_TABSTOP | BS_PUSHBUTTON, design.place, design.caption);
         break;
     case layout::ControlKind::DebugList:
-        Place(parent, design.name, "LISTBOX", visible | kList | WS_HSCROLL, design.place, "", WS_EX_CLIENTEDGE);
+        // LBS_WANTKEYBOARDINPUT tells the page of each key pressed, which is how it gets Ctrl+C.
+        Place(parent, design.name, "LISTBOX", visible | kList | WS_HSCROLL | LBS_WANTKEYBOARDINPUT, design.place, "",
+              WS_EX_CLIENTEDGE);
         break;
     }
 }
@@ -359,6 +450,14 @@
         }
         break;
     }
+    // The default handling of the child windows passes this up to here, with wParam still naming the
+    // control that was clicked.
+    case WM_CONTEXTMENU:
+        if (HWND list = Control("lstDebug"); reinterpret_cast<HWND>(wParam) == list) {
+            OfferCopy(list, lParam);
+            return 0;
+        }
+        break;
     case WM_ACTIVATEAPP:
         // wParam is nonzero when the program becomes active, zero when another one does.
         if (wParam && events_) {
